When a price field's text holds a letter or sign, `formatAmount` should leave it as typed so that `amountError` can say what is wrong. Today that depends on where the letter stands. With no decimals allowed, "kg12.5" stays as typed, but "12.5kg" is refused outright, and "1.2.3x" is refused even where decimals are allowed. The user gets no explanation for the refused text. A text with a character that no amount can hold should stay as typed, with its cursor, wherever that character stands. Texts without such a character must keep their present results, including the refusals.

The documented contract of `formatAmount` has two outcomes besides a grouped amount. A text with a letter or a sign is no amount and comes back as typed, so that `amountError` can name the problem. A text with a second decimal mark, a mark where none is allowed, or too many decimals is refused with none. The contract does not say that the order of the characters matters, but the present code makes it matter.

The cause is that the loop decides while it is still reading. On a decimal mark it returns `std::nullopt` at once if `point` is already set or `decimalDigits` is 0 or less. On a character that is neither a digit, a decimal mark nor an ignored mark, it returns the text as typed. Whichever of these two characters comes first therefore wins, and the rest of the text is never looked at.

Take "12.5kg" with the cursor at 6 and `decimalDigits` 0. The present loop reads the two digits, meets the point at index 2 and returns none, so the letters are never reached. For "kg12.5" with the same arguments it stops at "k" and returns the text with the cursor at 6. These are the same characters in a different order, yet one is kept and the other refused.

The check on the number of decimals does not have this problem, because it runs after the loop. With two decimals allowed, "1.234x" already stays as typed, since the "x" ends the loop before `decimals.size()` is compared. So the present code already gives a foreign character precedence over one kind of refusal, and the two refusals inside the loop are the exceptions. I take that as the rule to follow everywhere.

The refusals therefore have to wait until the whole text has been read. I could scan the text once for foreign characters and leave the loop as it is, but then two loops would have to agree on what counts as a digit, a decimal mark or an ignored mark. I prefer to separate reading from deciding. A helper, `readAmount`, goes through the text once and returns a `TypedAmount`, or none if it meets a foreign character. `formatAmount` then makes the decisions in a fixed order.

For that, a flag is no longer enough. `point` only says that a decimal mark has been seen, and once a second mark no longer ends the loop, that fact has to be kept. `TypedAmount` therefore counts the marks. Digits after the first mark go to `decimals`, including those after a second one. That mixture is harmless, because a text with more than one mark is refused before its decimals are used.

The count has to be checked separately from the number of decimals. "1.2.3" with two decimals allowed gives `marks` 2 and `decimals` "23", whose size is within the limit, so only the check on `marks` refuses it. Likewise "12." with no decimals allowed has an empty `decimals`, and only the condition on `point` and `decimalDigits` refuses it. The comparison of `decimals.size()` with `decimalDigits` stays in its present form, so it also gives the same answer for a negative limit.

With the new code, "12.5kg" at cursor 6 and no decimals is read up to the "k". `readAmount` returns none, and `formatAmount` returns "12.5kg" with the cursor at 6. "1.2.3x" with two decimals allowed also stays as typed, because the "x" is reached after both marks have been counted. `amountError` then reports either text as not a number, because `stringToDouble` throws for a text with letters in it.

The cursor needs no new rule. The count still goes up only for a digit or a decimal mark that stands before the cursor, and ignored marks still skip that line. For "1,2345" with the cursor at 6 the count is 5, as before. The code after the checks works with `whole`, `decimals`, `point` and `before`, so I bind `whole`, `decimals` and `before` to the members of the `TypedAmount`, set `point` from its `marks`, and let that code carry on unchanged.

One consequence is worth knowing. If a user has "12.5k" in a field without decimals and deletes the "k", the result is "12.5", which is refused, so the point has to go first. "k12.5" already behaves this way today, so this is not a new kind of behaviour, though it can now be met with the letter at the end too. The validator that calls `formatAmount` probably turns none into an invalid edit; its handling of a text that stays as typed is already needed for "kg12.5", so it should need no change.

Tests should pin down "12.5kg" and "kg12.5" with no decimals allowed, and "1.2.3x" with two, each expecting the same text and cursor back. Next to them belong the refusals that must survive: "1.2.3" with two decimals, "12." with none and "1.234" with two. A grouped case such as "1,2345" at cursor 6, giving "12,345" at cursor 6, guards the count that moved into `readAmount`.

@@ -1,7 +1,8 @@
 /*
- * Cleans, groups and checks number texts without keeping any state. formatAmount collects the
- * digits in one pass, counting those before the cursor, then rebuilds the text with commas and
- * walks it until the same count is passed.
+ * Cleans, groups and checks number texts without keeping any state. readAmount goes through a
+ * typed text once and collects its digits, counting what stands before the cursor. formatAmount
+ * then decides whether the text stays as typed, is refused or is grouped; to group it, it rebuilds
+ * the text with commas and walks it until the same count is passed.
  */
 #include "amount_input.h"
 
@@ -27,32 +28,56 @@
     return out;
 }
 
-std::optional<EditedText> formatAmount(QStringView edited, int cursor, int decimalDigits) {
-    // The digits and the decimal mark that count, and how many of them stand
-    // before the cursor: that count is what the cursor keeps.
+namespace {
+
+// What counts in a typed amount. Decimal marks are counted, not judged, while
+// reading: the whole text is known before anything is decided about it.
+struct TypedAmount {
+    QString whole;
+    // Every digit after the first decimal mark, even one after a second mark.
+    QString decimals;
+    int marks = 0;
+    // How many of the digits and decimal marks stand before the cursor: that
+    // count is what the cursor keeps.
+    int before = 0;
+};
+
+// The parts of an amount being typed; none when the text holds a character
+// that no amount does (a letter, a sign), wherever in the text it stands.
+std::optional<TypedAmount> readAmount(QStringView edited, int cursor) {
     const QString ascii = common::toAsciiDigits(edited);
-    QString whole;
-    QString decimals;
-    bool point = false;
-    int before = 0;
+    TypedAmount typed;
     // The index is compared with a cursor in the unconverted text, so the digit conversion has to
     // keep one character for one.
     for (int i = 0; i < ascii.size(); ++i) {
         const QChar c = ascii[i];
         if (isDecimalMark(c)) {
-            if (point || decimalDigits <= 0) return std::nullopt;
-            point = true;
+            ++typed.marks;
         } else if (c >= u'0' && c <= u'9') {
-            (point ? decimals : whole) += c;
+            (typed.marks > 0 ? typed.decimals : typed.whole) += c;
         } else if (common::isIgnoredNumberMark(c)) {
             continue;
         } else {
-            return EditedText{edited.toString(), cursor};
+            return std::nullopt;
         }
         // Dropped marks skip this line: in "1,2345" with the cursor at 6 the count is 5, which
         // lands at 6 again in "12,345".
-        if (i < cursor) ++before;
+        if (i < cursor) ++typed.before;
     }
+    return typed;
+}
+
+}  // namespace
+
+std::optional<EditedText> formatAmount(QStringView edited, int cursor, int decimalDigits) {
+    std::optional<TypedAmount> typed = readAmount(edited, cursor);
+    // This comes before the refusals: "12.5kg" stays for amountError to name even where no
+    // decimals are allowed, just as "kg12.5" does.
+    if (!typed) return EditedText{edited.toString(), cursor};
+
+    auto& [whole, decimals, marks, before] = *typed;
+    const bool point = marks > 0;
+    if (marks > 1 || (point && decimalDigits <= 0)) return std::nullopt;
     if (decimals.size() > decimalDigits) return std::nullopt;
 
     // The last digit stays even if it is 0, so "000" becomes "0". With the cursor at 3 in "0012"
